Particles whose quad is smaller than one pixel twinkle. Without multisampling such a quad lights a pixel only when it happens to lie over the pixel's centre, so a small moving spark blinks on and off at full strength, most of all when the camera is zoomed out. We want these particles to shine steadily and, on average, as brightly as they do now: drawn about one pixel wide and correspondingly fainter. Particles of a pixel or more must look exactly as today, and the colour, position and size computed for each particle must stay unchanged.

At present `ParticleSystem::render` takes the record from `instance(p)`, asks `in_view` whether the quad can touch the screen, and pushes the record as it is. `i_size` is a length in world units, and nothing in that loop compares it with the size of a pixel. `frame` carries the width and height in pixels, but they play no part in deciding how large a quad becomes.

The cause of the twinkling is point sampling. With one sample per pixel, the rasteriser fills a pixel only if the quad covers its centre. An axis-aligned square with a side of half a pixel covers a centre in about a quarter of its possible positions, so a moving particle is absent in most frames and at full strength in the others. The window asks for multisampling but may end up with none, so I cannot rely on samples to smooth this out.

The average light is already right, and only its distribution over time is wrong. If I enlarge the quad to a side of one pixel and multiply its alpha by the ratio of the old area to the new one, every frame gets about the amount that the present code gives on average. Blending is additive with source alpha as the factor, so scaling alpha scales the added light linearly, and the red, green and blue components can stay as they are.

A concrete case is a 1280 by 720 frame with a matrix that scales x by 0.05 and y by 0.05 · 16/9. One world unit is then 32 pixels on both axes. A particle with `i_size` 0.015625 and alpha 0.6875 is half a pixel wide. Today it is pushed with exactly those values and appears in roughly one position out of four. With the new code the ratio is 0.5, so `i_size` becomes 0.03125 and alpha becomes 0.171875, which is a quarter of 0.6875. A particle with `i_size` 0.5 is 16 pixels wide and passes through `widened` untouched.

For the scale I use the determinant of the matrix's upper-left 2 by 2 part, multiplied by a quarter of the frame's pixel count, because clip space spans two units on each axis. The square root of that is the geometric mean of the two axis scales. `in_view` sums absolute entries instead, which suits a bounding box but overstates the side of a quad under a rotated camera. The determinant is unaffected by rotation, and it gives exactly the area that the alpha correction needs. If the axes had different scales, one side could still fall below a pixel. I accept that, since a match camera probably keeps squares square.

The correction could also live in `instance`, but that function knows neither the matrix nor the frame, and tests call it directly and check the positions it returns. Its result should remain a plain description of the particle, so I correct the record in `render` and say so in a comment above `instance`. Discarding quads under a pixel would be simpler still, but it would remove light that the present picture has on average.

The order of widening and culling matters. A tiny particle just outside the edge may reach the screen once it is a pixel wide. If `in_view` saw the old size, that particle would be dropped and would then appear abruptly as it crossed the edge. I therefore widen first and let `in_view` judge the size that is really drawn. The scale depends only on `matrix` and `frame`, so it is computed once, before the loop.

Degenerate values need care because `widened` divides by the ratio. A size of zero, a frame with no width or height, or a singular matrix all give a side of zero, and NaN fails both comparisons. In all these cases the record is returned unchanged, so no infinite size arises from a division by zero. A negative size is measured by its absolute value, as `in_view` does with the radius, and it keeps its sign because it is only divided by a positive ratio.

Two inexact points remain, and I think both are acceptable. If the output alpha or a colour component exceeds 1, the framebuffer clamps it today, so the dimmed quad can come out slightly brighter than the present average. Very small particles may also become too faint for an 8-bit channel to register. The shader probably shapes the light within the quad, so the equality of averages is approximate there too, but the steadiness does not depend on it.

A rendering test should draw a single half-pixel particle at several sub-pixel offsets into a frame without multisampling and check that each picture has some light and that none reaches the undimmed strength. A second check should draw a particle several pixels wide and compare it with the present picture, which must be identical. A third should place a tiny particle just outside the edge, where only its widened quad touches the screen, and expect it to be kept. The existing tests of `instance` should need no change.

@@ -2,8 +2,9 @@
  * Steps and draws the particle list. `advance` moves one particle on by `dt` in the way its kind
  * requires and reports whether it is still alive. `Particles::update` runs `advance` over the
  * whole list and drops finished particles. `instance` turns each particle into a colour, position
- * and size record. `ParticleSystem::render` culls the records that are off the screen, writes the
- * rest into a dynamic instance buffer and draws one instanced quad strip with additive blending.
+ * and size record. `ParticleSystem::render` widens the records that are smaller than a pixel and
+ * dims them to match, culls those that are off the screen, writes the rest into a dynamic instance
+ * buffer and draws one instanced quad strip with additive blending.
  * `try_create` has to succeed first, because it builds the quad buffer, the instance buffer and
  * the program.
  */
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr float TAU = 2.0f * std::numbers::pi_v<float>;
+
+// Side of the smallest quad that is drawn, in pixels. An axis-aligned square of one pixel covers a
+// pixel centre wherever it lies; a smaller one can fall between the centres and vanish for a frame.
+constexpr float MIN_SIDE = 1.0f;
 
 // Merges the lambdas into one callable so `std::visit` picks the one that matches the variant's
 // active kind. All the lambdas in one visit must return the same type: `bool` in `advance`,
@@ -33,6 +38,31 @@
 
 // `angle` is in radians, counted from +x towards +y.
 Vec2 polar(float radius, float angle) { return {radius * std::cos(angle), radius * std::sin(angle)}; }
+
+// Pixels of `frame` along one world unit under the camera's affine world-to-clip `matrix`. This is
+// the geometric mean of the two axes, so it is exact for a camera that keeps squares square, and a
+// rotation does not change it. Example: scales of 0.05 in x and 0.05·16/9 in y on a frame of
+// 1280 by 720 give 32.
+float pixels_per_unit(const glm::mat4& matrix, const gl::Frame& frame) {
+    // The determinant is the clip-space area of a world unit square.
+    const float area = std::abs(matrix[0][0] * matrix[1][1] - matrix[1][0] * matrix[0][1]);
+    // Clip space is 2 units wide and 2 high, so one square unit of it is a quarter of the frame.
+    const float pixels = 0.25f * static_cast<float>(frame.width) * static_cast<float>(frame.height);
+    return std::sqrt(area * pixels);
+}
+
+// The record with its quad at least `MIN_SIDE` pixels wide, where `scale` is the number of pixels
+// per world unit. Alpha falls by as much as the area grows, so the quad adds the same light in
+// total. Example: half a pixel wide becomes one pixel wide with a quarter of the alpha.
+Instance widened(Instance i, float scale) {
+    const float side = std::abs(i.i_size) * scale;
+    // A side of 0 has no light to spread, and NaN fails both tests: such records stay as they are.
+    if (!(side > 0.0f && side < MIN_SIDE)) return i;
+    const float ratio = side / MIN_SIDE;
+    i.i_size /= ratio;
+    i.i_colour.a *= ratio * ratio;
+    return i;
+}
 
 // Whether a particle's quad, reaching `radius` from `pos` every way, can
 // cover a pixel under the camera's affine world-to-clip `matrix`. The
@@ -149,6 +179,8 @@
         p.kind);
 }
 
+// The record is in world units and takes no account of the frame, so `i_size` can come to less
+// than a pixel on the screen. `ParticleSystem::render` corrects such records with `widened`.
 Instance instance(const Particle& p) {
     return std::visit(
         Overload{
@@ -242,8 +274,12 @@
     if (!particles.list.empty()) {
         scratch_.clear();
         scratch_.reserve(particles.list.size());
+        // The camera map is affine, so one scale serves the whole list.
+        const float scale = pixels_per_unit(matrix, frame);
         for (const auto& p : particles.list) {
-            const Instance i = instance(p);
+            // Widened before the cull, so that the cull judges the quad that is really drawn: a
+            // tiny one just past the edge may reach the screen once it is a pixel wide.
+            const Instance i = widened(instance(p), scale);
             // Those off the screen are left out of the draw; the picture is the same.
             if (in_view(matrix, i.i_pos, 0.5f * i.i_size)) scratch_.push_back(i);
         }
